The presentation merge benchmark prints one floor time per presentation, although the floor does several different jobs: inflating three archives, parsing their XML, serialising the parts of one and deflating the result. From that single figure nobody can tell which job dominates for a given presentation, so a high ratio gives no hint where to look. I want the word `stages` as an optional fourth argument that adds a second line under each result, giving the floor's median time for inflate, parse, serialise and deflate. Without it, the output should stay as it is.

The floor is the yardstick of this benchmark, and `floorMerge` is timed only from the outside. The caller takes `Clock::now()`, calls `floorMerge`, and pushes one number into `floorMs`. Inside the function, the inflating, the libxml2 work and the final deflating all run without any clock, so their shares are lost by the time the result is printed.

That matters when someone reads the ratio. A presentation full of images probably spends most of its floor in inflating and deflating, while one with many slides probably spends it in parsing. A ratio of 1.5 asks for different follow-up work in these two cases, and the present output makes them look the same.

The timing has to happen inside `floorMerge`, because only there are the boundaries between the jobs known. I could run each stage as a benchmark of its own, but then the parts would come from different executions than the total they are meant to explain. Accumulating into a small struct, `FloorStages`, keeps both views on the same run. The function already returns a `qv::ECode`, so the struct goes in as an output parameter, in the way `readEntries` takes its `entries`.

The boundaries need some care, since parsing and serialising alternate entry by entry. For every XML entry the code builds a tree, perhaps dumps it, and frees it, so each stage has to be a running sum and not a single interval. I restart the clock before each piece of work and add to the matching field afterwards. Freeing the tree goes to `parse`, because that cost exists only because the tree was built. Releasing the dumped text with `xmlFree` goes to `serialise` for the same reason.

A few things stay outside all four stages. The copy `result = entries` for the first input is neither inflating nor parsing, and the name test in `looksLikeXml` costs next to nothing. I leave them uncounted, as adding them to a neighbouring stage would make its label untrue. The four times of a run therefore add up to slightly less than its floor time. The extra clock calls, up to six for each XML entry, do fall inside the floor's own time, but they should be tiny next to parsing a document.

For several runs I report the median of each stage, since the main line already uses medians. These medians are independent of each other, so their sum can differ from the floor above them. Take three runs where inflate and deflate cost 10 and 40 ms, 20 and 10 ms, and 30 and 20 ms, with the other stages near zero. The floor totals are 50, 30 and 50 ms, with a median of 50, while both stage medians are 20 and add up to 40. A comment at the print statement says this, so that a reader does not take it for a bug.

I make the line optional and do not print it always. The benchmark gives one line per presentation, which is convenient for comparing two reports side by side, and perhaps some script relies on it. With the fourth argument absent, a presentation with a merge of 300 ms and a floor of 200 ms prints its ratio of 1.5 and nothing more, both now and afterwards. With `stages` given after the run count, the same line is followed by an indented one such as "floor stages: inflate 60 ms, parse 70 ms, serialise 20 ms, deflate 45 ms". Those parts come to 195 ms, and the remaining 5 ms would be the uncounted work and the effect of separate medians.

The argument is positional like the others, so the run count has to be given before it. A fourth argument other than `stages` has no effect, which is also what happens to any fourth argument today. Refusing it would be stricter, but it would turn a command line that works now into an error. Both the usage text and the comment at the top have to mention the new word, as they are the only places where a user would learn about it.

A failed floor run needs no special treatment. Its partly filled `FloorStages` is local to the loop body and is dropped at the `break`, and `floorStages` grows right beside `floorMs`, so the two lists always have the same length. `median` needs a non-empty list. The result line already divides by the floor's median, so `floorMs` must hold a value at that point, and `floorStages` then does too.

The exact times cannot be pinned down by a test, but the shape of the output can. A check should run with one presentation and confirm that three arguments give the single result line, and that adding `stages` gives one more line with four non-negative numbers. With a run count of 1, those four numbers should also not exceed the printed floor when added together, apart from rounding in the output.

@@ -4,9 +4,11 @@
 // one and deflate them into a new archive. The legs are made here: leg 1
 // edits the text of slides 1 and 2, leg 2 that of slide 5 (of the last
 // slide of a shorter presentation, in a one-slide presentation the same
-// slide: a conflict, which the merge writes too).
+// slide: a conflict, which the merge writes too). With the word "stages" as
+// the fourth argument, a second line under each result splits the floor into
+// the time it takes to inflate, parse, serialise and deflate.
 //
-//   pptx_merge_bench <dovetel-files> [presentation, default: each of the corpus's "large"] [runs, default 5]
+//   pptx_merge_bench <dovetel-files> [presentation, default: each of the corpus's "large"] [runs, default 5] [stages]
 
 #include "bench/bench_timing.h"
 #include "core/global/global_object_manager.h"
@@ -86,18 +88,40 @@
     return false;
 }
 
-// Three inputs inflated and parsed, one serialised and deflated.
-qv::ECode floorMerge(const std::vector<std::string>& inputs, const std::string& out) {
+// The milliseconds one run of the floor spends in each of its stages.
+struct FloorStages {
+    double inflate = 0;   // reading the entries of all inputs
+    double parse = 0;     // building the XML trees and freeing them
+    double serialise = 0; // turning the trees of the first input back into text
+    double deflate = 0;   // writing the new archive
+};
+
+// The median over the runs of one stage; `runs` must not be empty.
+double medianStage(const std::vector<FloorStages>& runs, double FloorStages::*stage) {
+    std::vector<double> values;
+    for (const FloorStages& run : runs)
+        values.push_back(run.*stage);
+    return median(values);
+}
+
+// Three inputs inflated and parsed, one serialised and deflated. Adds the time of each stage to
+// `stages`; after a failure they cover only the work done until then. The copy of the first
+// input's entries belongs to no stage.
+qv::ECode floorMerge(const std::vector<std::string>& inputs, const std::string& out, FloorStages& stages) {
     std::vector<std::pair<zip::ZipPathSPtr, std::string>> result;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         std::vector<std::pair<zip::ZipPathSPtr, std::string>> entries;
+        Clock::time_point start = Clock::now();
         QV_TRY(readEntries(inputs[i], entries));
+        stages.inflate += millisecondsSince(start);
         for (auto& entry : entries) {
             if (!looksLikeXml(entry.first->value()))
                 continue;
+            start = Clock::now();
             xmlDoc* doc = xmlReadMemory(entry.second.data(), static_cast<int>(entry.second.size()),
                                         entry.first->value().c_str(), nullptr,
                                         XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR);
+            stages.parse += millisecondsSince(start);
             // One entry that libxml2 cannot parse fails the whole floor. Nothing needs freeing
             // here, as there is no tree.
             if (!doc)
@@ -106,6 +130,7 @@
             // other entries, such as images, keep their inflated bytes and are deflated again with
             // the rest.
             if (i == 0) {
+                start = Clock::now();
                 xmlChar* text = nullptr;
                 int size = 0;
                 xmlDocDumpFormatMemoryEnc(doc, &text, &size, "UTF-8", 1);
@@ -113,14 +138,19 @@
                 // The text was allocated by libxml2 and must go back through xmlFree; `assign` has
                 // already copied it into the entry.
                 xmlFree(text);
+                stages.serialise += millisecondsSince(start);
             }
             // Freed before the next entry is parsed, so only one tree is in memory at a time.
+            start = Clock::now();
             xmlFreeDoc(doc);
+            stages.parse += millisecondsSince(start);
         }
         if (i == 0)
             result = entries;
     }
+    const Clock::time_point start = Clock::now();
     QV_TRY(writeEntries(out, result));
+    stages.deflate += millisecondsSince(start);
     return qv::ok;
 }
 
@@ -143,7 +173,7 @@
 
 int main(int argc, const char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: pptx_merge_bench <dovetel-files> [presentation] [runs]\n";
+        std::cerr << "usage: pptx_merge_bench <dovetel-files> [presentation] [runs] [stages]\n";
         return 2;
     }
     const std::string exe = argv[1];
@@ -154,6 +184,8 @@
     // atoi gives 0 for text that is no number, and max raises that or a negative count to 1, so
     // there is a run to take a median of.
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    // Any other fourth argument is ignored.
+    const bool showStages = argc > 4 && std::string(argv[4]) == "stages";
     if (files.empty()) {
         std::cerr << "no presentation given and none at " << DOVETEL_CORPUS_DIR << "/large\n";
         return 2;
@@ -205,6 +237,7 @@
                                     leg2 + "' -r '" + result + "' --log.directory '" + work.string() +
                                     "' > /dev/null 2>&1";
         std::vector<double> oursMs, floorMs;
+        std::vector<FloorStages> floorStages; // one for each time in floorMs
         int exitStatus = 0;
         for (int run = 0; run < runs; ++run) {
             Clock::time_point start = Clock::now();
@@ -220,12 +253,14 @@
                 break;
             }
             start = Clock::now();
-            if (qv::isError(floorMerge({base, leg1, leg2}, (work / "floor.pptx").string()))) {
+            FloorStages stages;
+            if (qv::isError(floorMerge({base, leg1, leg2}, (work / "floor.pptx").string(), stages))) {
                 std::cerr << "floor failed\n";
                 status = 2;
                 break;
             }
             floorMs.push_back(millisecondsSince(start));
+            floorStages.push_back(stages);
         }
         // The merge's time is stored before its status is checked, so a failure of either side
         // leaves one more merge time than floor times, say 3 against 2, and the file gets no
@@ -238,6 +273,12 @@
         // the last run.
         std::cout << fs::path(file).filename().string() << ": merge " << a << " ms, floor " << b << " ms, ratio "
                   << a / b << " (median of " << runs << ", merge status " << exitStatus << ")\n";
+        // Each stage has a median of its own, so the four need not add up to the floor above.
+        if (showStages)
+            std::cout << "  floor stages: inflate " << medianStage(floorStages, &FloorStages::inflate)
+                      << " ms, parse " << medianStage(floorStages, &FloorStages::parse)
+                      << " ms, serialise " << medianStage(floorStages, &FloorStages::serialise)
+                      << " ms, deflate " << medianStage(floorStages, &FloorStages::deflate) << " ms\n";
     }
     fs::remove_all(work);
     return status;
